When the selected engine comes with its own macro workbook, one report that fails costs the user every other report of the same finish. If the engine's `CreateReports` macro fails for one report, or the workbook cannot be opened, the reports that the add-in itself would write are dropped too, although nothing is wrong with them. Each requested report should be tried on its own, so that the others are still written. The finish should still answer that not every report was written. A position outside the engine's list should still refuse the whole request.

`WriteWorkbookEngineReports` works in two stages. It first asks the engine's macro `CreateReports` about one selected report after another and collects in `calls` the reports that the macro leaves to the add-in. Only at the very end does it hand `calls` to `WriteReports`. Whatever ends the function before that last line therefore discards everything collected so far.

Several things can end it early. `Run6` passes on a failure of the macro, `RunInExcel(e)` can throw when the macro asked for a solve action, and the two `FAILED` checks around the flags array return false. In each case the loss is larger than the one report that was being made: the remaining selected reports are never asked for, and the finished entries in `calls` are never written.

Opening the workbook has the same effect at an earlier point. `EnsureEngineWorkbookOpen` throws when the spreadsheet cannot open the file, and by then a Solutions report asked for by position is already in `calls`. That report does not need the macro at all, yet it is lost with the rest.

Take an engine list of Answer, Sensitivity and Solutions, and a request for positions 1, 2 and 3. Suppose the macro answers 1 for Answer and fails for Sensitivity. Today Solutions goes into `calls` first, then the Answer call joins it, and then the exception leaves the function. `WriteReports` is never reached, so none of the three reports is written. I want the same request to write Answer and Solutions, and to return false because of Sensitivity alone.

This also brings the two kinds of engine into line. `WriteReports` already tries every report and answers false when any of them could not be written, so a built-in engine does not lose a good report to a bad one. The workbook path should follow the same rule, since a macro author who calls the finish has no reason to expect a different one there.

The smallest fix would be a `try` around the body of the `while` loop. I do not like it, because the loop mixes three concerns: finding the next selected report, repeating the macro for the same report, and counting those repeats in `rounds`. A handler in the middle would have to clear `selected[current]` itself, or the loop would try the failing report forever. A plain `for` over the list, with the repeats moved into a function for one report, makes that mistake impossible.

So I split the work by what can fail. `MakeReportFlags` builds the array of flags, `CallReportMacro` makes one call of the macro, and `MakeWorkbookReport` repeats that call until the report is settled. `WriteWorkbookEngineReports` then becomes a loop that catches the failure of one report, remembers it in `ok` and goes on. The catch is `catch (...)` because a failed macro, a failed solve action and a failed allocation all mean the same thing here: this report was not made.

The limit on repeats must stay exactly as it is. Today the test `++rounds[current] < kMaxMacroRounds` lets a macro that always answers 12 run eight times for one report, with its solve action run after each call, and then the report is dropped and `ok` becomes false. A `for` loop from 0 to `kMaxMacroRounds` that runs the action and continues gives the same eight calls and eight actions. A negative answer still runs its action once and settles the report without a further call.

The selection also becomes a function of its own. At present a backward loop erases the Solutions positions from a by-value copy of `positions`, and a second loop then marks what is left. One pass over the positions can do both: a Solutions position adds a call, and any other position sets its flag. A Solutions position given twice still adds two calls, as it does now. Titles are compared as before, and a Solutions report asked for by title still goes through the macro.

I keep the refusal of a position outside the list. With three reports, position 9 returns false before the macro is called, both now and afterwards. That is an error in the request rather than a report that failed, and it is known before anything is written, so refusing the whole request is reasonable. The macro interface has answered this way so far, and I see no need to change it together with the failure handling.

The missing run record needs some care. The present loop reads `GetSolveBuffer(1)` at the top of every round, so even a request for Solutions alone returns false without a record. I check it once before the loop to keep that answer, because without a record there is no solve to report on. I also fetch the record again for each macro call, since a solve action between two calls may replace it, and a record that has vanished by then fails only the report in progress.

When the workbook cannot be opened, I skip the macro for every selected report instead of letting each one fail in turn. `ok` starts as false in that case, so the function reports failure even when Solutions was the only request and its writer succeeded. That is a little strict, but the failure to open already leads to an unsuccessful finish today, and I prefer to keep that answer stable and change only how much gets written.

The rule for Solutions has to survive the split as well. When the add-in is already going to write Solutions and the macro answers 11 for some report, the second Solutions call is dropped. Only answer 11 maps to `ReportKind::Solutions`, so comparing the kind of the returned call is equivalent to comparing the code. The flag for this must be taken right after the selection, before the macro adds calls of its own; otherwise an unrelated Answer call would count as a request for Solutions.

A test should use an engine with its own workbook whose macro fails for the middle one of three reports. It should check that the writers for the other two ran and that the finish answered 1. A second case should make the workbook impossible to open and request Solutions by position, expecting its writer to run and the answer to stay 1. Two more cases should pin what must not move: eight calls for a macro that always answers 12, and no macro call for a position outside the list.

@@ -2,8 +2,8 @@
 //
 // A macro solve leaves the variable cells at the final trial point while the solve context keeps
 // their earlier values; finishing writes the requested reports and then keeps, restores or solves
-// again without integer constraints. A report that cannot be written does not stop the finish:
-// the solution is still kept or restored, and the call answers 1.
+// again without integer constraints. A report that cannot be written stops neither the finish nor
+// the other reports: the solution is still kept or restored, and the call answers 1.
 #include "macroapi/solve_finish.h"
 
 #include <memory>
@@ -34,7 +34,7 @@
 enum SolveAction : int32_t { kSolve = 0, kKeep = 1, kRestore = 2 };
 constexpr LONG kCalculationManual = -4135;
 // An engine macro that asks for a solve action before its report (an answer of 12 or more) is
-// called again for that report at most this often.
+// called again for that report; after this many calls in all the report is given up.
 constexpr int kMaxMacroRounds = 8;
 
 enum FinishArg { kKeepFinal, kReportArray, kOutlineReports, kReportDesc, kFinishArgCount };
@@ -134,25 +134,14 @@
   }
 }
 
-// The reports an engine with its own macro workbook makes with its macro CreateReports. False on a
-// failure (a position outside the list, no run record, a failing macro or writer).
-bool WriteWorkbookEngineReports(CEngineInfo& engine, const std::vector<CString>& engineReports,
-                                const std::vector<CString>& names, std::vector<int32_t> positions, bool outline,
-                                int32_t lastResult) {
-  bool ok = true;
-  bool solutionsWritten = false;
-  std::vector<ReportCall> calls;
-  for (size_t i = positions.size(); i-- > 0;) {
-    const int32_t k = positions[i];
-    if (k < 1 || k > static_cast<int32_t>(engineReports.size())) continue;
-    if (engineReports[static_cast<size_t>(k - 1)].Compare(L"Solutions") != 0) continue;
-    calls.push_back(ReportCall{ReportKind::Solutions, outline, 0, 0});
-    solutionsWritten = true;
-    positions.erase(positions.begin() + static_cast<std::ptrdiff_t>(i));
-  }
-  EnsureEngineWorkbookOpen(engine);
-
-  std::vector<bool> selected(engineReports.size(), false);
+// What a request asks of an engine with its own macro workbook, by title or 1-based position in the
+// engine's list: `selected` marks the reports to ask the engine's macro for; a Solutions report
+// given by position is written by the add-in without the macro and goes to `calls`. False when a
+// position lies outside the list.
+bool SelectWorkbookReports(const std::vector<CString>& engineReports, const std::vector<CString>& names,
+                           const std::vector<int32_t>& positions, bool outline, std::vector<bool>& selected,
+                           std::vector<ReportCall>& calls) {
+  selected.assign(engineReports.size(), false);
   for (size_t r = 0; r < engineReports.size(); ++r) {
     if (!names.empty()) {
       for (const CString& name : names)
@@ -162,49 +151,105 @@
   if (names.empty())
     for (int32_t k : positions) {
       if (k < 1 || k > static_cast<int32_t>(engineReports.size())) return false;
-      selected[static_cast<size_t>(k - 1)] = true;
-    }
-
-  std::vector<int> rounds(engineReports.size(), 0);
-  while (true) {
-    const auto* run = static_cast<const ReportRecord*>(GetSolveBuffer(1));
-    if (!run) return false;
-    size_t current = 0;
-    while (current < selected.size() && !selected[current]) ++current;
-    if (current == selected.size()) break;
-
-    const LONG bounds[2] = {1, static_cast<LONG>(engineReports.size())};
-    CSafeArray flags;
-    if (FAILED(flags.Create(1, VT_VARIANT, bounds))) return false;
-    for (LONG i = 1; i <= bounds[1]; ++i) {
-      VARIANT flag = BoolResult(static_cast<size_t>(i - 1) == current);
-      if (FAILED(SafeArrayPutElement(flags.GetArray(), &i, &flag))) return false;
-    }
-    VARIANT array;
-    VariantInit(&array);
-    array.vt = VT_ARRAY | VT_VARIANT;
-    array.parray = flags.GetArray();
-    Excel::CExcelRange corner = Excel::g_excelApp.GetActiveSheet().GetRange(L"A1");
-    VARIANT cell;
-    VariantInit(&cell);
-    cell.vt = VT_DISPATCH;
-    cell.pdispVal = corner.GetIDispatch();
-    VARIANT result = Excel::g_excelApp.Run6(Excel::CArg::Text(EngineMacro(engine, L"CreateReports").GetString()).Get(),
-                                            IntResult(lastResult), IntResult(run->code1), IntResult(run->code2),
-                                            BoolResult(outline), array, cell);
-    const int32_t e = static_cast<int32_t>(Excel::detail::TakeLong(result));
-    if (e >= 12 || e < 0) RunInExcel(e);
-    if (e >= 12 && ++rounds[current] < kMaxMacroRounds) continue;  // the same report again
-    selected[current] = false;
-    if (e == 11 && solutionsWritten) continue;
-    if (const std::optional<ReportCall> call = CallForMacroAnswer(e, outline)) calls.push_back(*call);
-    if (e >= 12) ok = false;  // dropped after too many rounds
+      if (engineReports[static_cast<size_t>(k - 1)].Compare(L"Solutions") == 0)
+        calls.push_back(ReportCall{ReportKind::Solutions, outline, 0, 0});
+      else
+        selected[static_cast<size_t>(k - 1)] = true;
+    }
+
+  return true;
+}
+
+// The flags the macro CreateReports takes: one for each of the `count` reports of the engine's
+// list, True for the one at `current` alone. False when the array cannot be made.
+bool MakeReportFlags(size_t count, size_t current, CSafeArray& flags) {
+  const LONG bounds[2] = {1, static_cast<LONG>(count)};
+  if (FAILED(flags.Create(1, VT_VARIANT, bounds))) return false;
+  for (LONG i = 1; i <= bounds[1]; ++i) {
+    VARIANT flag = BoolResult(static_cast<size_t>(i - 1) == current);
+    if (FAILED(SafeArrayPutElement(flags.GetArray(), &i, &flag))) return false;
+  }
+  return true;
+}
+
+// One call of the engine's macro CreateReports for the report at `current`: the macro's answer, or
+// none without a run record or when the flags cannot be made. A failing macro throws.
+std::optional<int32_t> CallReportMacro(const CEngineInfo& engine, size_t count, size_t current, bool outline,
+                                       int32_t lastResult) {
+  // Read for every call: a solve action the macro asked for may have replaced the record.
+  const auto* run = static_cast<const ReportRecord*>(GetSolveBuffer(1));
+  if (!run) return std::nullopt;
+  CSafeArray flags;
+  if (!MakeReportFlags(count, current, flags)) return std::nullopt;
+  VARIANT array;
+  VariantInit(&array);
+  array.vt = VT_ARRAY | VT_VARIANT;
+  array.parray = flags.GetArray();
+  Excel::CExcelRange corner = Excel::g_excelApp.GetActiveSheet().GetRange(L"A1");
+  VARIANT cell;
+  VariantInit(&cell);
+  cell.vt = VT_DISPATCH;
+  cell.pdispVal = corner.GetIDispatch();
+  VARIANT result = Excel::g_excelApp.Run6(Excel::CArg::Text(EngineMacro(engine, L"CreateReports").GetString()).Get(),
+                                          IntResult(lastResult), IntResult(run->code1), IntResult(run->code2),
+                                          BoolResult(outline), array, cell);
+  return static_cast<int32_t>(Excel::detail::TakeLong(result));
+}
+
+// Has the engine's macro make the report at `current`, running the solve actions it asks for;
+// `call` is the report the macro leaves to the add-in, if any. False when the macro could not be
+// called or still asks for a solve action after kMaxMacroRounds calls.
+bool MakeWorkbookReport(const CEngineInfo& engine, size_t count, size_t current, bool outline, int32_t lastResult,
+                        std::optional<ReportCall>& call) {
+  for (int round = 0; round < kMaxMacroRounds; ++round) {
+    const std::optional<int32_t> e = CallReportMacro(engine, count, current, outline, lastResult);
+    if (!e) return false;
+    if (*e >= 12 || *e < 0) RunInExcel(*e);
+    if (*e >= 12) continue;  // the same report again
+    call = CallForMacroAnswer(*e, outline);
+    return true;
+  }
+  return false;
+}
+
+// The reports an engine with its own macro workbook makes with its macro CreateReports, each tried
+// on its own: a workbook that does not open or a macro that fails costs only the reports that need
+// it. False when any was not made or written. A position outside the list or a missing run record
+// refuses the whole request.
+bool WriteWorkbookEngineReports(CEngineInfo& engine, const std::vector<CString>& engineReports,
+                                const std::vector<CString>& names, const std::vector<int32_t>& positions,
+                                bool outline, int32_t lastResult) {
+  bool opened = true;
+  try {
+    EnsureEngineWorkbookOpen(engine);
+  } catch (...) {
+    opened = false;
+  }
+
+  std::vector<bool> selected;
+  std::vector<ReportCall> calls;
+  if (!SelectWorkbookReports(engineReports, names, positions, outline, selected, calls)) return false;
+  if (!GetSolveBuffer(1)) return false;
+  const bool solutionsWritten = !calls.empty();  // so far only Solutions reports are there
+
+  bool ok = opened;
+  for (size_t current = 0; opened && current < selected.size(); ++current) {
+    if (!selected[current]) continue;
+    std::optional<ReportCall> call;
+    try {
+      if (!MakeWorkbookReport(engine, selected.size(), current, outline, lastResult, call)) ok = false;
+    } catch (...) {
+      ok = false;  // this report only; the next ones are still tried
+    }
+    if (!call || (call->kind == ReportKind::Solutions && solutionsWritten)) continue;
+    calls.push_back(*call);
   }
   return WriteReports(calls) && ok;
 }
 
 // Writes the requested reports of the last solve (by title or 1-based position in the engine's
-// list). False when a report could not be written. A report the engine's list does not offer is
+// list). False when a report could not be written; the failure of one does not keep the others from
+// being written. A report the engine's list does not offer is
 // skipped, which is no failure; those skipped are named in `skipped`.
 bool WriteRequestedReports(const std::vector<CString>& names, const std::vector<int32_t>& positions, bool outline,
                            int32_t lastResult, std::vector<CString>& skipped) {
